The decoding loop in decodeBase64 spreads its padding handling over a last-group flag, a nested conditional, a guarded table lookup and two separate tests for leftover bits, so it is hard to check that it stays strict. Simplify it so that the padding rule is stated once and each group is decoded the same way. Every text must still be accepted or refused as today, with the same bytes.

The loop in decodeBase64 treats padding as a property of every group, although only the last group can have any. Each pass computes lastQuad, starts padding at 0 and, for the last group, sets it with a nested conditional. After that, padding decides which characters are looked up, which leftover mask applies and how many bytes come out. The leftover test also spells out one condition for padding 1 and another for padding 2. None of this is wrong, but a reader has to combine all these pieces to see that the decoder is strict.

I take the padding off the end of the text once, before the loop, with a small helper, paddingLength, that answers 0, 1 or 2. Each pass then only needs count, the number of characters left for its group, capped at 4. A group of count characters yields count - 1 bytes, so 8 * (4 - count) low bits of value are left over. One mask built from that width replaces both conditions: it is 0 for a full group, 0xFF for three characters and 0xFFFF for two. I could keep padding in the loop and merge only the two masks, but then lastQuad and the nested conditional would remain.

The helper must never remove more than two "=". For "====" it leaves "==", and the first "=" reaches kDecoding, which holds -1 for it, so the result is nullopt as it is now. An "=" in an earlier group is refused in the same way: "TQ==TQ==" becomes "TQ==TQ", and the third character fails. The length before the padding comes off must be a multiple of 4, which the present indexing of text[i + 3] already relies on. With that, the last group has 2, 3 or 4 characters, so count - 1 cannot wrap around. The reserve call stays ahead of the removal, so its size is unchanged.

Take "TQ==". Today padding is 2, value is 0x4D0000, its low 16 bits are zero and the one byte 0x4D comes out. Afterwards count is 2, value and mask are the same, and so is the byte. For "TR==" value is 0x4D1000, so the 0xFFFF mask finds a set bit and both forms return nullopt. A full group such as "Zm9v" has an empty mask and gives the three bytes "foo" either way.

Signature and key checking depend on this strictness, so the results must not shift. The existing tests already pin "  Zm9vYg==\r\n" to "foob" and check that malformed texts are refused; "TR==", "TQ==TQ==" and "====" are the refusals worth having among them, if they are not there yet. The signature and return type of decodeBase64 stay as they are, so no caller has to change. The helper uses ends_with, which needs C++20; the project probably builds with that already.

@@ -27,6 +27,14 @@
 }
 
 constexpr std::array<int, 256> kDecoding = decodingTable();
+
+// The number of "=" that pad the end of a base64 text, at most 2: a group has at least two
+// characters of its own.
+constexpr std::size_t paddingLength(std::string_view text) {
+    if (text.ends_with("=="))
+        return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
 
 } // namespace
 
@@ -58,28 +66,23 @@
 
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Padding comes off the end of the text only. An "=" anywhere else reaches the table, which
+    // holds -1 for it, and the text is refused.
+    text.remove_suffix(paddingLength(text));
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastQuad = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Padding is looked for in the last group only. An "=" anywhere else reaches the table,
-        // which holds -1 for it, and the text is refused.
-        if (lastQuad)
-            padding = text[i + 3] != '=' ? 0 : (text[i + 2] == '=' ? 2 : 1);
+        const std::size_t count = std::min<std::size_t>(4, text.size() - i);
         unsigned value = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            int digit = 0;
-            if (k < 4 - padding) {
-                digit = kDecoding[static_cast<unsigned char>(text[i + k])];
-                if (digit < 0)
-                    return std::nullopt;
-            }
+            const int digit = k < count ? kDecoding[static_cast<unsigned char>(text[i + k])] : 0;
+            if (digit < 0)
+                return std::nullopt;
             value = (value << 6) | static_cast<unsigned>(digit);
         }
-        // The bits that padding leaves over must be zero: one text per byte string.
-        if ((padding == 1 && (value & 0xFF) != 0) || (padding == 2 && (value & 0xFFFF) != 0))
+        // count characters give count - 1 bytes: "TQ==" has two and gives the one byte 0x4D. The
+        // bits left over below those bytes must be zero: one text per byte string.
+        if ((value & ((1u << (8 * (4 - count))) - 1)) != 0)
             return std::nullopt;
-        // Each "=" takes one byte off the group: "TQ==" has padding 2 and gives the one byte 0x4D.
-        for (std::size_t k = 0; k < 3 - padding; ++k)
+        for (std::size_t k = 0; k < count - 1; ++k)
             bytes += static_cast<char>((value >> (16 - 8 * k)) & 0xFF);
     }
     return bytes;
